The one-unit report runs one statement over all of the unit's durable-goods lines and steps through them with `QSqlQuery` on a single connection. The unit's list already reads its lines in spans of voucher numbers side by side. A unit with tens of thousands of lines therefore waits longer for this report than it needs to. The one-unit report should read its lines side by side too, and give the same rows, order, quantities, total and failure behaviour as now. `oneUnitStatement()` must keep its text and its single value, and the durable-goods and consumption lists must not change.

`buildOneUnit` runs `oneUnitStatement()` through `Sql::exec` on the thread's own connection and steps a `QSqlQuery` to the end. Each row takes five or six `QVariant` values, and for each row it parses the date again and makes the voucher number's text again. The report has no date limits, so it covers every durable-goods line the unit ever received. Of the reports on a single unit, it is probably the one with the most rows.

`buildList` already has a better way for the same kind of data. It takes ranges from `listParts`, reads each on its own `ParallelRead::Reader`, and lets rows with the same stored date share one cell. Both statements read `FIS INDEXED BY FIS_Unite_Liste` for one `Unite` and order by `FisNo, Tarih, Satir`. A cut by voucher number that suits the list therefore suits the one-unit report as well.

The obstacle is that the useful pieces are tied to the list. `listParts` takes a `ListRequest`, although the only field it uses is `unitCode`. The condition that limits a statement to a span is written inside `listStatement`. The sharing of a voucher number's cell is two local variables and a nested `if` in the middle of the list's row loop. Copying all three into `buildOneUnit` would leave two versions to keep in step, so I move each into a small helper that both reports use.

The spans go into a static `unitParts(unitCode, mode)`, which keeps the present body, and `listParts` forwards to it with `r.unitCode`. The alternative is to fill a `ListRequest` with nothing but a unit code and pass that to `listParts`. That works, but it would give the one-unit report a variant and two dates that mean nothing to it. `listParts` keeps its signature, because the benchmark and the durables test call it.

The span's condition becomes `voucherSpan(part)`. `Range::condition` gives `"1"` for a range without bounds, and the list leaves the condition out in that case. The helper does the same by returning an empty string; otherwise it returns `" AND "` followed by the condition. The text that `listStatement` builds is the same for every range.

`oneUnitStatement()` is public and has to keep its text, because anything that checks its query plan or runs it with the unit's code relies on it. I add a static overload that takes a range and puts `voucherSpan(part)` right after `Unite = ?`. The public function calls the overload with an empty range. For that range the second placeholder becomes nothing, and the statement reads exactly as today with one `?`. For a span from 1000 to 2000 the text gains `AND FisNo >= ? AND FisNo < ?`, so the bound values are the unit's code, then 1000 and 2000. That is the order in which `values` is filled.

The order of the rows needs the most care, since the report goes by voucher number, date and line. Within a span the `ORDER BY` still sorts. Between spans, the contract of `ParallelRead::spans` is that its ranges read as one list in range order: rows without a number first, and numbers kept as text in the last, open span. Appending the parts in range order therefore gives the order of a single read. A voucher is never split either, because the bounds fall between whole voucher numbers.

Take a unit whose vouchers run from 1 to 4000, cut into four spans of about 1000 numbers each. Today one cursor walks all of them. With the new code four readers each walk about a quarter, and the joined rows still go from voucher 1 to voucher 4000. For a unit with only vouchers 7 and 8, `spans` returns no ranges when there are fewer numbers than parts. `unitParts` then falls back to `whole`, and one range is read with the unchanged statement.

The quantities follow the same rule as before. Suppose a receipt line has `Miktar` 5 and nothing given out, and an issue line has `Miktar` 0 and has given out 3. The present code shows 5 and 3 and totals 8. The new code takes `asNumber(row, Miktar)` and falls back to `asNumber(row, Cikan)` when that is 0, which again gives 5, 3 and 8. `asNumber` returns the `amount` of `Rows::number`, which is documented to read a value as `Amounts::stored` does. An older file's text `"1,5"` therefore still counts as 1,5.

I do not total each span and add the subtotals. Floating-point addition depends on its order: 0,1 + 0,2 + 0,3 added left to right differs in the last binary digit from 0,1 + (0,2 + 0,3). `roundedBelowKurus` would hide almost all of that, but summing over the joined parts in list order leaves nothing to argue about. `buildList` takes the same care, and the extra loop over lines already in memory costs very little.

For the cells, `shown` now takes the stored bytes instead of a `QVariant`, so it can be passed straight to `SharedCells::cell`. The list uses it in place of its own lambda, which does the same conversion. A missing date gives an empty cell. The new `SharedVoucherNo` holds the list's present logic: an integer is turned into text once while it repeats, and any other value goes through `row.value(column).toString()`. If voucher 12 has three lines, its text `"12"` is made once and the three rows share it. In both reports each span has its own instance, so the threads share no state.

Failures keep their route. `readEach` throws the first part's `Sql::Error` after every part has ended, and that still happens inside `Sql::read`. The existing check after it still sets `ok` to false and copies the error. The unit window probably shows that text as it does now. All the connections see one state of the file, so a voucher saved during the read cannot appear in one span and be missing from another.

`buildOneUnit` keeps its signature with only the unit's code, because both the window and the tests call it that way. It always asks for `Mode::Parallel`. This means a test cannot ask it for a single read to compare with. It can run `oneUnitStatement()` itself with the unit's code and compare the rows with the report.

A good test fills one unit with more voucher numbers than there are parts, including a line without a number, a number kept as text, several lines on one voucher and a written-off line. It then checks the order, the dates, the quantities and the total against that direct run. The small case with a handful of vouchers should stay as well, since it takes the path of one whole range. For the list, the existing comparison between its two modes is probably enough to show that the shared helpers behave as the inline code did.

@@ -22,9 +22,10 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QString shown(const QVariant &isoDate)
-{
-    return TurkishText::shownDate(isoDate.toString());
+// A stored ISO date as the reports show it.
+QString shown(QByteArrayView isoDate)
+{
+    return TurkishText::shownDate(QString::fromUtf8(isoDate));
 }
 
 // A stored quantity: a number as it is, a text of an older file by the amount rule.
@@ -77,6 +78,37 @@
     QHash<quint64, QString> m_cells;
 };
 
+// A voucher number's cell. The lines come by voucher number: a voucher's lines
+// share its number's cell, made anew only when the number changes.
+class SharedVoucherNo {
+public:
+    QString cell(const ParallelRead::Rows &row, int column)
+    {
+        if (!row.isInteger(column))
+            return row.value(column).toString();
+        const qint64 number = row.integer(column);
+        if (m_cell.isNull() || number != m_number) {
+            m_number = number;
+            m_cell = QString::number(number);
+        }
+        return m_cell;
+    }
+
+private:
+    qint64 m_number = 0;
+    QString m_cell;
+};
+
+// What keeps a statement over a unit's lines to one span of voucher numbers;
+// nothing for the whole span.
+QString voucherSpan(const ParallelRead::Range &part)
+{
+    const QString condition = part.condition(QStringLiteral("FisNo"));
+    if (condition == QLatin1String("1"))
+        return QString();
+    return QStringLiteral(" AND ") + condition;
+}
+
 } // namespace
 
 Sql::Value<QVector<Unit>> units(const QString &name)
@@ -152,9 +184,7 @@
         "SELECT Tarih, FisNo, HesapKod, Ozellik, Miktar, %1, KimeVerildigi, SicilNo"
         " FROM FIS INDEXED BY FIS_Unite_Liste WHERE Unite = ?")
                             .arg(WriteOffDate::cikan(WriteOffDate::Kabul::LookedUp));
-    const QString condition = part.condition(QStringLiteral("FisNo"));
-    if (condition != QLatin1String("1"))
-        statement += QStringLiteral(" AND ") + condition;
+    statement += voucherSpan(part);
     statement += QStringLiteral(" AND Tarih >= ? AND Tarih <= ? AND HesapKod IS NOT NULL");
     statement += r.variant == QLatin1String("T") ? QStringLiteral(" AND substr(HesapKod, 1, 3) = '150'")
                                                : QStringLiteral(" AND substr(HesapKod, 1, 3) <> '150' AND NOT ")
@@ -171,7 +201,8 @@
     return values;
 }
 
-QVector<ParallelRead::Range> listParts(const ListRequest &r, ParallelRead::Mode mode)
+// The spans of a unit's voucher numbers, for the list and the one-unit report.
+static QVector<ParallelRead::Range> unitParts(const QString &unitCode, ParallelRead::Mode mode)
 {
     const QVector<ParallelRead::Range> whole{ParallelRead::Range{}};
     // A unit's list is read by a few threads: more would cost more in
@@ -187,7 +218,7 @@
                                     " WHERE Unite = ?1 AND FisNo IS NOT NULL ORDER BY FisNo LIMIT 1),"
                                     " (SELECT FisNo FROM FIS INDEXED BY FIS_Unite_Liste"
                                     " WHERE Unite = ?1 AND FisNo < '' ORDER BY FisNo DESC LIMIT 1)"));
-    if (!q.run({r.unitCode}))
+    if (!q.run({unitCode}))
         return whole;
     const QVariant first = q.value(0);
     const QVariant last = q.value(1);
@@ -196,6 +227,11 @@
         return whole;
     const QVector<ParallelRead::Range> spans = ParallelRead::spans(first.toLongLong(), last.toLongLong(), parts);
     return spans.isEmpty() ? whole : spans;
+}
+
+QVector<ParallelRead::Range> listParts(const ListRequest &r, ParallelRead::Mode mode)
+{
+    return unitParts(r.unitCode, mode);
 }
 
 ListResult buildList(const ListRequest &r, ParallelRead::Mode mode)
@@ -219,34 +255,19 @@
                 Part &part = parts[index];
                 SharedCells dates, people;
                 SharedNumbers quantities;
+                SharedVoucherNo voucherNos;
                 ParallelRead::Rows row = reader.rows(listStatement(r, range), listValues(r, range));
-                // The lines come by voucher number: a voucher's lines share its number's cell.
-                qint64 lastVoucherNo = 0;
-                QString lastVoucherNoCell;
                 while (row.next()) {
                     // A line shows what it gave out, a receipt line its
                     // quantity; the total adds what the rows show.
                     const double issued = asNumber(row, Cikan);
                     part.shownQuantities.append(issued != 0 ? issued : asNumber(row, Miktar));
-                    QString voucherNo;
-                    if (row.isInteger(FisNo)) {
-                        const qint64 n = row.integer(FisNo);
-                        if (lastVoucherNoCell.isNull() || n != lastVoucherNo) {
-                            lastVoucherNo = n;
-                            lastVoucherNoCell = QString::number(n);
-                        }
-                        voucherNo = lastVoucherNoCell;
-                    } else {
-                        voucherNo = row.value(FisNo).toString();
-                    }
                     QStringList &cells = part.rows.emplaceBack();
                     cells.reserve(8);
                     // The line's number is set once the parts are joined.
                     cells.append(QString());
-                    cells.append(dates.cell(row.bytes(Tarih), [](QByteArrayView stored) {
-                        return TurkishText::shownDate(QString::fromUtf8(stored));
-                    }));
-                    cells.append(std::move(voucherNo));
+                    cells.append(dates.cell(row.bytes(Tarih), shown));
+                    cells.append(voucherNos.cell(row, FisNo));
                     // The class code; its name replaces it below, once the names are read.
                     cells.append(part.codes.cell(row.bytes(HesapKod), utf8));
                     cells.append(row.text(Ozellik));
@@ -403,33 +424,64 @@
     return *built;
 }
 
-QString oneUnitStatement()
+// The statement of one span of voucher numbers; its values are the unit's code
+// and those of the span.
+static QString oneUnitStatement(const ParallelRead::Range &part)
 {
     // A written-off line shows what it gave out, as before its mark.
     return QStringLiteral("SELECT Tarih, FisNo, Ozellik, Miktar, SicilNo, %1 FROM FIS INDEXED BY FIS_Unite_Liste"
-                          " WHERE Unite = ? AND substr(HesapKod, 1, 3) <> '150'"
+                          " WHERE Unite = ?%2 AND substr(HesapKod, 1, 3) <> '150'"
                           " ORDER BY FisNo, Tarih, Satir")
-        .arg(WriteOffDate::cikanBeforeMark());
+        .arg(WriteOffDate::cikanBeforeMark(), voucherSpan(part));
+}
+
+QString oneUnitStatement()
+{
+    return oneUnitStatement(ParallelRead::Range{});
 }
 
 OneUnitResult buildOneUnit(const QString &unitCode)
 {
     Sql::Value<OneUnitResult> built = Sql::read([&] {
         OneUnitResult out;
-        QSqlQuery q = Sql::exec(Database::connection(DbFile::Envarta), oneUnitStatement(), {unitCode});
+        enum { Tarih, FisNo, Ozellik, Miktar, SicilNo, Cikan };
+        // The unit's lines are read as its list is: in spans of voucher
+        // numbers side by side, joined in voucher order.
+        const QVector<ParallelRead::Range> ranges = unitParts(unitCode, ParallelRead::Mode::Parallel);
+        QVector<QVector<OneUnitLine>> parts = ParallelRead::read<QVector<OneUnitLine>>(
+            DbFile::Envarta, ranges,
+            [&unitCode](const ParallelRead::Reader &reader, const ParallelRead::Range &range) {
+                QVariantList values{unitCode};
+                values << range.values();
+                QVector<OneUnitLine> lines;
+                SharedCells dates;
+                SharedVoucherNo voucherNos;
+                ParallelRead::Rows row = reader.rows(oneUnitStatement(range), values);
+                while (row.next()) {
+                    OneUnitLine s;
+                    s.date = dates.cell(row.bytes(Tarih), shown);
+                    s.voucherNo = voucherNos.cell(row, FisNo);
+                    s.description = row.text(Ozellik);
+                    // A receipt line given to the unit counts what it received,
+                    // an issue line what it gave out.
+                    const double received = asNumber(row, Miktar);
+                    s.quantity = received != 0 ? received : asNumber(row, Cikan);
+                    s.registryNo = row.text(SicilNo);
+                    lines.append(std::move(s));
+                }
+                return lines;
+            });
+        qsizetype count = 0;
+        for (const QVector<OneUnitLine> &part : parts)
+            count += part.size();
+        out.rows.reserve(count);
+        // Summed in voucher order, as one read sums them.
         double total = 0;
-        while (q.next()) {
-            OneUnitLine s;
-            s.date = shown(q.value(0));
-            s.voucherNo = q.value(1).toString();
-            s.description = q.value(2).toString();
-            // A receipt line given to the unit counts what it received, an
-            // issue line what it gave out.
-            const double received = Amounts::stored(q.value(3));
-            s.quantity = received != 0 ? received : Amounts::stored(q.value(5));
-            s.registryNo = q.value(4).toString();
-            total += s.quantity;
-            out.rows.append(s);
+        for (QVector<OneUnitLine> &part : parts) {
+            for (OneUnitLine &s : part) {
+                total += s.quantity;
+                out.rows.append(std::move(s));
+            }
         }
         out.total = Amounts::roundedBelowKurus(total);
         return out;
